When someone mistypes a long option, the program only says that the option is unknown and points to --help. With --stpes in place of --steps, the user must read the whole help text to find one swapped pair of letters. A long name typed with a single dash, such as -help, is worse: the message blames only '-h'. Please have the unknown-option message offer the closest long option, including --help and --version, when the typed word is close to one. It should stay on one line with exit status 2, and the wording should stay as it is when nothing is close.

The refusal of an unknown long option builds its text from the word alone: "unknown option '", the word and a closing quote. The option table is at hand in that function, but the message makes no use of it. For a table that holds steps, the word --stpes therefore gives "unknown option '--stpes'", although the program knows a name that differs by one swap. The user is left to compare the help text with the typed word by eye.

The short-option refusal has a sharper form of the same problem. It names only the letter that matched no rule, so -help is refused with "unknown option '-h'" when the table has no h of its own. That is misleading, because -h alone is one of the standard options that the header promises to answer. The actual mistake is the missing second dash, and nothing in the message hints at it.

I want both refusals to end with a suggestion when there is a good one. With steps in the table, --stpes then gives "unknown option '--stpes'; did you mean '--steps'?", and -help gives "unknown option '-h'; did you mean '--help'?". The existing text stays at the front, and the addition contains no line break. tell_wrong_command_line still puts the program's name before it and the pointer to --help after it, so the one-line convention holds.

The other option is to accept the near name and go on, or to accept unambiguous beginnings of names as some GNU programs do. I decide against both. Running with a guessed option can do something the user did not ask for, and accepting beginnings would turn words that are refused today into valid ones. A suggestion changes only the text of a refusal: wrong_command_line still returns 2, and nothing further is pushed into words.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one mistake, because it is among the most common typing slips and a plain edit distance charges two for it. With that rule, stpes is one mistake away from steps, and hlep is one away from help. The count needs only the current row and the two rows before it, so three small vectors that trade places are enough, and the swap is the one case that looks back two rows.

The limit has to grow with the typed name, otherwise short words attract nonsense. I allow one mistake for every three typed characters, rounded down. A five-letter name may have one mistake, a six-letter name two, and a name of one or two letters must match exactly. So --quux, whose four letters allow one mistake, gets no suggestion from help, version or steps, and its message reads exactly as it does now.

The candidates are the names in the caller's table plus help and version. Those two are probably absent from most tables, since they are standard options, so they have to be considered separately. On a tie the first candidate wins, because only a strictly smaller count replaces the current best; this makes the table's order decide and keeps the result predictable. A rule may also leave its long name empty, as the default in OptionRule allows. Such a name can only come out nearest when the typed name is empty too, and then no suggestion is made, so the message never offers a bare '--'.

Values must not take part in the comparison. In the long reader I pass name rather than word, so that --stpes=3 is compared as stpes while the message still quotes the whole word. In the short reader I take everything after the single dash and cut it at the first equals sign, which makes -help=x compare as help. I use the whole word there, and not just the rest from the failing letter, because earlier letters may already have been read as flags. If v is a flag and e is not in the table, -version fails at e, and comparing ersion would describe the mistake less well than comparing version.

One side effect is acceptable. A bundle of short flags with one wrong letter can happen to resemble a three-letter long name, and the user then sees a suggestion that does not fit. The message still names the wrong letter first, so nothing is lost. The run also ends right there, so the cost of the count is paid at most once per run.

A test should pin down the text for --stpes, --stpes=3 and -help, and for a far word whose message must stay unchanged, with status 2 in each case. It is also worth checking a name with exactly the allowed number of mistakes and one with a single mistake more. The three programs that call read_command_line pass the status on and need no change. What still has to be checked is whether any script or test compares the complete refusal text for a word that is close to a real option.

@@ -3,10 +3,12 @@
  * standard option, then as an operand, then as "--", and last against the caller's option table.
  * The two option readers share the scan's index by reference and move it on when a value takes up
  * the next word. Each step gives -1 to go on or an exit status that ends the scan at once, leaving
- * in words what was read until then.
+ * in words what was read until then. An unknown option is refused with the nearest long name beside
+ * it, if one is near enough to be what was meant.
  */
 #include "system/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -44,6 +46,56 @@
     return answer(program.version);
   }
   return -1;
+}
+
+// How many single mistakes lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of typed against the first j of name; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean '--steps'?" for the long name nearest to typed (which has neither dashes in front
+// nor a value behind), or an empty text when none is near. One mistake is allowed for every three
+// characters typed; of equally near names the first one wins.
+std::string suggest_option(std::string_view typed, std::span<const OptionRule> options) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t mistakes = count_mistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  };
+  for (const OptionRule& rule : options) {
+    consider(rule.name);
+  }
+  consider("help");
+  consider("version");
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 // Reads a long option: --name, --name=value or --name value.
@@ -76,7 +128,8 @@
     words.push_back(read);
     return -1;
   }
-  return wrong_command_line(program, "unknown option '" + std::string(word) + "'");
+  return wrong_command_line(
+      program, "unknown option '" + std::string(word) + "'" + suggest_option(name, options));
 }
 
 // Reads one or more short options: -x, -xy, -x value or -xvalue.
@@ -94,6 +147,9 @@
       std::string what = "unknown option '-";
       what += *letter;
       what += '\'';
+      // The whole word may be a long name with one dash too few, as in -help or -steps=3.
+      const std::string_view typed = word + 1;
+      what += suggest_option(typed.substr(0, typed.find('=')), options);
       return wrong_command_line(program, what);
     }
     CommandWord read{static_cast<int>(k), nullptr};
